The shared memory tests check the allocated and mapped tallies mainly for creating, moving and destroying, and for one cursor's mapped view. They do not follow the tallies when a handle is reset, taken out, adopted, cloned or replaced, when a view is replaced or unmapped early, when a creation or mapping fails, or when a section is frozen without keeping its view. They also never send a frozen section through a message. A miscount there would distort the memory reports unnoticed. Please cover these cases, and check that a cursor passing on its handle leaves the allocated tally unchanged.

The two process-wide tallies, `SharedMemoryAllocatedBytes()` and `SharedMemoryMappedBytes()`, feed the "shmem-allocated" and "shmem-mapped" reports. A handle counts its size while it owns a section, and a view counts while it is mapped. A byte that is added and not subtracted, or subtracted twice, makes those reports wrong for the rest of the process, and nothing else fails at that moment. That makes the tallies worth testing at each point where ownership changes.

The header offers more such points than the tests follow. `SharedMemoryHandleBase` has `Reset`, `TakePlatformHandle` and `Adopt`, and its move assignment can land on a handle that is already live. `SharedMemoryMapping` has `Unmap` and the same kind of assignment. `MapWithHandle` moves a handle in beside its view, and `Freeze` turns a writable mapping into a read-only handle. I want a test that goes through each of these and reads the tally after each step, because a check at the end alone cannot say which step miscounted.

The sections that are refused show the gap most plainly. `SectionsOf4GiBOrMoreAreNotMade` calls `Create(uint64_t(1) << 32)` and `Create(0)` and checks only that both results are empty. Suppose `Create` counted the size first and forgot to take it back on failure. The present lines would still pass, with the allocated tally 4294967296 bytes too high. With the tally read before and after, the same run gives 4294967296 where 0 is expected, and the test fails.

The cursor test has a similar hole. It saves `mappedBefore` and compares the mapped tally after `writer.TakeHandle()`, which proves that the view is dropped. It says nothing about the handle. If `TakeHandle` returned a clone and left the original in the writer, the section would count twice. For the 3 MiB section that is 3145728 surplus bytes, and the present lines accept it. I read both tallies there and also require `writer.Handle()` to be empty. Since the starting point is taken after the section exists, both changes must be 0 once the handle sits in the reader.

So many before-and-after comparisons need a small helper, otherwise each test saves two values and repeats the arithmetic. `TallyChange` stores both tallies when it is constructed and returns the difference since then. It converts the difference to `int64_t` on purpose. The tallies are unsigned, so a size subtracted once too often would otherwise print as a number near 2 to the 64th. As a signed value it reads as -4096, which points straight at the mistake. The expected values also become plain literals such as 4096 or 0.

I considered turning this into a fixture that verifies in its teardown that both tallies are back at the start. That would detect a leak, but not a step that counts wrongly and is corrected later, and it would not suit tests that need the starting point after their setup. A local object can be created exactly where the measurement should begin, and the view test and the cursor test both depend on that. Tests that already save their own starting value can stay as they are.

For handles, one test runs through the sequence with a 4096-byte section. Cloning gives 8192, because the clone owns a handle of its own to the same section. Resetting the clone gives 4096 again. Taking the platform handle out gives 0, since a bare OS handle is outside the tally, and adopting it again gives 4096. Assigning an 8192-byte section over the live handle must then give 8192 and not 12288. The tally alone would not show whether the replaced OS handle was really closed, so I also compare `winpal::LiveHandleCount()` around the assignment: one handle replaces another, and the count must not change.

For views, I map the whole 8192-byte section and then assign a 4096-byte subregion over it. The mapped change must be 4096, which checks two things together: the old view is unmapped by the assignment, and a partial view counts its own length rather than the size of the section. The subregion starts at offset 0, so the case does not depend on alignment rules for offsets. After `Unmap` the change is 0, and it has to stay 0 when the object goes out of scope, because the destructor calls `Unmap` a second time.

I leave `SharedMemoryMapping::Release` out of these sequences. It gives the view up untracked and still mapped, and the constructor that takes an address does not add to the tally. Wrapping a released address in a new `SharedMemoryMapping` would therefore probably subtract bytes that nobody had added, and the test would cause the imbalance itself.

Failed mappings get their own test. A subregion of 4097 bytes from a 4096-byte section is refused before any system call is likely to happen, while an injected `MapViewOfFile` fault fails inside the call. These are different exits, and neither may count anything. After the fault is cleared, a normal `Map` has to succeed and count 4096, which also shows that the failure left the handle usable. The armed fault is process-wide state, so I clear it directly after the failing call, before any further mapping.

`Freeze` differs from `FreezeWithMapping` in that the writable view goes away. The header says that it unmaps the view, so the mapped change has to be 0 as soon as the call returns, and I check it while the consumed mapping object is still in scope. The allocated tally I read only after that scope ends. At that point exactly one read-only handle remains, whatever the consumed object still held internally, so 4096 is the only correct value. A clone of the frozen handle then brings it to 8192.

The clone also has to be as restricted as the handle it came from. I ask it for a writable view, which must be refused, and read the bytes written before the freeze through a read-only view. `WritableSectionDescriptors()` then has to return 0. Its writes go to byte 0 of any section that accepts them, so the content comparison has to come before that call, and I keep this order in both tests that use it.

The handle parameter takes any `SharedMemoryHandleBase`, so a `ReadOnlySharedMemoryHandle` can be sent and received as well. Here the interesting value is the one in the middle. While the section travels, the message holds a plain OS handle, so `message.NumHandles()` is 1 and the allocated change is 0. After reading it is 4096 again. The receiver's check wants a page-file section whose size is sealed and large enough. A frozen section should satisfy that, and the received handle must still refuse a writable view.

These are all additional checks on documented behaviour, and the program itself keeps working as it does. The tests assume that nothing else in the process changes the tallies while they run, which the exact comparisons such as the one with `mappedBefore` already require. The sizes are 4096 and 8192 throughout, matching the sizes in the neighbouring tests, so no expected value depends on rounding.

@@ -35,6 +35,18 @@
 namespace {
 
 using IPC::testing::ReportCollector;
+
+// How far both tallies have moved since this object was made. The differences are signed, so a
+// size subtracted once too often shows as a negative number and not as a huge one.
+class TallyChange {
+ public:
+  int64_t Allocated() const { return int64_t(SharedMemoryAllocatedBytes() - mAllocated); }
+  int64_t Mapped() const { return int64_t(SharedMemoryMappedBytes() - mMapped); }
+
+ private:
+  const uint64_t mAllocated = SharedMemoryAllocatedBytes();
+  const uint64_t mMapped = SharedMemoryMappedBytes();
+};
 
 TEST(SharedMemory, AHandleCountsItsSizeWhileItOwnsIt) {
   const uint64_t start = SharedMemoryAllocatedBytes();
@@ -82,6 +94,62 @@
   EXPECT_EQ(SharedMemoryMappedBytes(), mapped);
 }
 
+TEST(SharedMemory, AHandleLeavesTheAllocatedTallyHoweverItIsGivenUp) {
+  TallyChange tallies;
+  MutableSharedMemoryHandle handle = MutableSharedMemoryHandle::Create(4096);
+  ASSERT_TRUE(handle);
+  // A clone owns a handle of its own, so the one section counts twice until the clone is reset.
+  MutableSharedMemoryHandle clone = handle.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(tallies.Allocated(), 8192);
+  clone.Reset();
+  EXPECT_FALSE(clone);
+  EXPECT_EQ(tallies.Allocated(), 4096);
+  // A bare OS handle is outside the tally until a shared memory handle adopts it.
+  UniqueFileHandle platform = handle.TakePlatformHandle();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(tallies.Allocated(), 0);
+  handle.Adopt(std::move(platform), 4096);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(tallies.Allocated(), 4096);
+  // Assigning over a live handle has to close the old section and take its size out, so one OS
+  // handle replaces the other.
+  const size_t live = winpal::LiveHandleCount();
+  handle = MutableSharedMemoryHandle::Create(8192);
+  EXPECT_EQ(winpal::LiveHandleCount(), live);
+  EXPECT_EQ(tallies.Allocated(), 8192);
+}
+
+TEST(SharedMemory, AViewLeavesTheMappedTallyHoweverItIsGivenUp) {
+  MutableSharedMemoryHandle handle = MutableSharedMemoryHandle::Create(8192);
+  ASSERT_TRUE(handle);
+  TallyChange tallies;
+  {
+    SharedMemoryMapping view = handle.Map();
+    ASSERT_TRUE(view);
+    // The assignment unmaps the whole view, and the part counts only its own length.
+    view = handle.MapSubregion(0, 4096);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(tallies.Mapped(), 4096);
+    view.Unmap();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(tallies.Mapped(), 0);
+  }
+  // The destructor unmaps too and must not subtract a second time.
+  EXPECT_EQ(tallies.Mapped(), 0);
+}
+
+TEST(SharedMemory, MapWithHandleMovesTheHandleBesideTheView) {
+  TallyChange tallies;
+  MutableSharedMemoryHandle handle = MutableSharedMemoryHandle::Create(4096);
+  SharedMemoryMappingWithHandle both = std::move(handle).MapWithHandle();
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(both.mHandle);
+  EXPECT_EQ(tallies.Allocated(), 4096);
+  EXPECT_EQ(tallies.Mapped(), 4096);
+}
+
 TEST(SharedMemory, ViewsCountWhileMappedAndShareTheBytes) {
   const uint64_t start = SharedMemoryMappedBytes();
   MutableSharedMemoryHandle handle = MutableSharedMemoryHandle::Create(8192);
@@ -131,9 +199,27 @@
   EXPECT_NE(log.find("cannot map region exceeding aHandle.Size()"), std::string::npos) << log;
 }
 
+TEST(SharedMemory, AFailedMappingIsNotCounted) {
+  MutableSharedMemoryHandle handle = MutableSharedMemoryHandle::Create(4096);
+  ASSERT_TRUE(handle);
+  TallyChange tallies;
+  // The first is refused for its size, the second fails in the system call.
+  EXPECT_FALSE(handle.MapSubregion(0, 4097));
+  winpal::InjectFault("MapViewOfFile", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(handle.Map());
+  winpal::ClearInjectedFaults();
+  EXPECT_EQ(tallies.Mapped(), 0);
+  // The handle is still good after both.
+  SharedMemoryMapping view = handle.Map();
+  EXPECT_TRUE(view);
+  EXPECT_EQ(tallies.Mapped(), 4096);
+}
+
 TEST(SharedMemory, SectionsOf4GiBOrMoreAreNotMade) {
+  TallyChange tallies;
   EXPECT_FALSE(MutableSharedMemoryHandle::Create(uint64_t(1) << 32));
   EXPECT_FALSE(MutableSharedMemoryHandle::Create(0));
+  EXPECT_EQ(tallies.Allocated(), 0);
   // Clears the last error, so that the code checked below must come from this call.
   SetLastError(0);
   // The size is passed as two 32-bit halves: high 1 and low 0 make exactly 4 GiB, the same size
@@ -210,6 +296,33 @@
   EXPECT_EQ(WritableSectionDescriptors(), 0);
 }
 
+TEST(SharedMemory, FreezingWithoutKeepingTheViewUnmapsIt) {
+  TallyChange tallies;
+  ReadOnlySharedMemoryHandle frozen;
+  {
+    FreezableSharedMemoryHandle freezable = FreezableSharedMemoryHandle::Create(4096);
+    ASSERT_TRUE(freezable);
+    FreezableSharedMemoryMapping writable = std::move(freezable).Map();
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(tallies.Mapped(), 4096);
+    memcpy(writable.Bytes(), "frozen", 6);
+    frozen = std::move(writable).Freeze();
+    ASSERT_TRUE(frozen);
+    // The view goes with the call and not with the end of this scope.
+    EXPECT_EQ(tallies.Mapped(), 0);
+  }
+  EXPECT_EQ(tallies.Allocated(), 4096);
+  // A clone counts for itself and is just as read-only.
+  ReadOnlySharedMemoryHandle clone = frozen.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(tallies.Allocated(), 8192);
+  EXPECT_FALSE(clone.MapWritableForTest());
+  SharedMemoryMapping view = clone.Map();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(memcmp(view.Bytes(), "frozen", 6), 0);
+  EXPECT_EQ(WritableSectionDescriptors(), 0);
+}
+
 // The 3 MiB section is written with a 2 MiB window. The first mapping fails, the window shrinks to
 // 1 MiB, and the write must still finish and keep that smaller size.
 TEST(SharedMemory, CursorRetriesAFailedWindowAtHalfTheSize) {
@@ -221,7 +334,7 @@
   // 20 makes offsets 0, 1 MiB and 2 MiB hold 0, 1 and 2, and a window mapped at the wrong offset
   // shows up in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 20));
-  const uint64_t mappedBefore = SharedMemoryMappedBytes();
+  TallyChange tallies;
   SharedMemoryCursor writer(std::move(handle), 2 << 20);
   winpal::InjectFault("MapViewOfFile", ERROR_NOT_ENOUGH_MEMORY);
   ASSERT_TRUE(writer.Write(data.data(), size));
@@ -232,7 +345,10 @@
   // Taking the handle must also drop the writer's current view, which the mapped tally confirms
   // before the reader maps anything.
   SharedMemoryCursor reader(writer.TakeHandle());
-  EXPECT_EQ(SharedMemoryMappedBytes(), mappedBefore);
+  EXPECT_EQ(tallies.Mapped(), 0);
+  // The section existed before the tallies were read and has only moved between owners since.
+  EXPECT_FALSE(writer.Handle());
+  EXPECT_EQ(tallies.Allocated(), 0);
   std::vector<uint8_t> back(size);
   ASSERT_TRUE(reader.Read(back.data(), size));
   EXPECT_EQ(back, data);
@@ -284,6 +400,34 @@
   ASSERT_TRUE(ReadSharedMemoryHandle(&reader, &received));
   EXPECT_EQ(received.Size(), 4096u);
   EXPECT_EQ(memcmp(received.Map().Bytes(), "abc", 3), 0);
+}
+
+TEST(SharedMemoryHandleParam, AFrozenSectionArrivesFrozen) {
+  TallyChange tallies;
+  ReadOnlySharedMemoryHandle sent;
+  {
+    FreezableSharedMemoryMapping writable = FreezableSharedMemoryHandle::Create(4096).Map();
+    ASSERT_TRUE(writable);
+    memcpy(writable.Bytes(), "frozen", 6);
+    sent = std::move(writable).Freeze();
+  }
+  ASSERT_TRUE(sent);
+  IPC::Message message(1, 1);
+  IPC::MessageWriter writer(message);
+  WriteSharedMemoryHandle(&writer, std::move(sent));
+  EXPECT_FALSE(sent);
+  // On its way the section is a plain OS handle in the message, which the tally leaves out.
+  EXPECT_EQ(message.NumHandles(), 1u);
+  EXPECT_EQ(tallies.Allocated(), 0);
+  IPC::MessageReader reader(message);
+  ReadOnlySharedMemoryHandle received;
+  ASSERT_TRUE(ReadSharedMemoryHandle(&reader, &received));
+  EXPECT_EQ(tallies.Allocated(), 4096);
+  EXPECT_FALSE(received.MapWritableForTest());
+  SharedMemoryMapping view = received.Map();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(memcmp(view.Bytes(), "frozen", 6), 0);
+  EXPECT_EQ(WritableSectionDescriptors(), 0);
 }
 
 HANDLE FileMapping(int aFd, DWORD aProtect) {
